The gamepad cursor works at full cost on every input update, even when there is nothing to do. With the stick released, the virtual mouse still receives a move event carrying the position it already has. While keyboard and mouse are in use, the hidden cursor image is still placed each time. Quiet frames should be cheaper: a virtual mouse at rest should get no move events, and the image should stay where it is under the mouse scheme until the gamepad takes over. Real movement, pushing against a screen edge, clicks and the handover must behave as today.

MotionStep is the hot path here, because it hangs on the input system's afterUpdate and so runs once per input update for as long as the component is enabled and a gamepad is connected. It clamps a new position to the screen, calls MoveVirtualMouse unconditionally, handles the button, and finally calls Anchor unconditionally. A menu pointer stands still most of the time while the player reads or decides, so most of these updates repeat work whose result is already in place.

The first waste is the move event. MoveVirtualMouse fetches InputSystem::Instance() again, although MotionStep already holds that pointer, builds an InputEvent and hands it to Apply. Apply is the immediate path into the input system and probably evaluates bound actions as well, so an empty event is not free. InputEvent documents MouseMove as a position with a derived delta, so an event that repeats the current position tells the mouse nothing new.

The second waste is the placement. Anchor resolves two references, looks up the Canvas component and converts the screen point through PlaceAtScreenPoint. Under the mouse scheme ApplyScheme or Update has called ShowImage(false), so all of this positions something that is not drawn. When the scheme changes to the gamepad, Update calls Anchor(at) itself with the system mouse's position, which overwrites whatever MotionStep placed before.

For the event, I want a test that is true exactly when a move would change something. Three things matter: the clamped position differs from the mouse's position, the delta passed along is not zero, or the mouse still reports a delta of its own. The last one is a safeguard. Mouse::delta() is described as motion since the start of the frame, so it should already be zero by the time the hook runs, but if an old value were still there, one more event would clear it as it does today.

Comparing only positions would be simpler, but it would be wrong at a screen edge. Take a screen 1920 wide with the pointer at x = 1920 and a delta of (16, 0). The clamp brings 1936 back to 1920, so the position is unchanged, yet the existing comment promises that delta still reports the stick's movement. Because the delta is not zero, the new condition still sends that event.

At rest the picture is different. With the pointer at (960, 540) and the stick released, delta is (0, 0) and the clamped position is again (960, 540). The present lines send a move with exactly those values on every update. The new lines find the same position, a zero delta and a mouse that reports no motion, so they send nothing. Exact float comparison is right here, because adding zero and clamping inside the range both return the same value, and a tolerance would swallow very slow movement.

Testing the stick alone and leaving early would miss a shrinking window. If the pointer rests at x = 1500 and the screen width drops to 1280, the clamp gives 1280 although the delta is zero. Checking the clamped result catches this and sends the move, so the pointer comes back onto the screen as it does now. An early return would also have to take care not to skip the button, which must work with the stick centred.

The button handling stays as it is. When south is pressed at rest, the click carries the position (960, 540), and the mouse is already there, so the rule that a click meets a pointer at the new position still holds. When movement and a press come in the same update, the move still goes out first.

For the placement, I use previousControlScheme rather than asking the Image whether it is enabled. The image check would need another component lookup on every visible frame, whereas this string already records the scheme Update last handled. If it equals mouseScheme, MotionStep skips Anchor. When a new scheme arrives during the same input update, MotionStep still sees the old value and skips once, and Update then places the image when it handles the switch. A scheme that is neither of the two leaves the image as it was, and under such a scheme MotionStep keeps placing it.

I do not skip placement for a visible cursor at rest. The same screen point can map to a different local point when the canvas is rescaled or when a world-space canvas's camera moves, and noticing that would need remembered layout state that this component does not have. So a visible idle cursor saves the event but still pays for Anchor. That is a smaller gain than skipping both, but it cannot leave the image in the wrong place.

Building the event moves into a small file-local function that takes the input system and the mouse by reference. MotionStep can then use the pointer it already has, while MoveVirtualMouse keeps its own checks and delegates for its other callers. Those callers set a position outright at a handover or on start, so they still send unconditionally. The comments also need care: the overview at the top should mention both savings, and Update's Anchor call deserves a note, since it is now what brings a stale image up to date.

Two effects can be noticed from outside. The virtual mouse's lastUsed() probably stops being refreshed while it is at rest, which fits its description as the time of the last actuation, though any code that picks a pointer by that time should be checked. The hidden image's transform also stays put under the mouse scheme. Tests should pin down that a resting pointer keeps its position and receives no move, that a press at rest still clicks, that pushing against an edge still sends a move, that a narrower screen pulls the pointer in, and that switching to the gamepad puts the image at the system mouse's position.

@@ -1,9 +1,10 @@
 /*
  * Drives a virtual mouse from the gamepad and keeps a cursor image at its position. OnEnable adds
  * the device and hooks MotionStep to the input system's afterUpdate; each step turns stick and
- * button into mouse events and then places the image. Update watches the control scheme and hands
- * the position from one mouse to the other when it changes. OnDisable takes the hook, the pairing
- * and the device away again.
+ * button into mouse events, with no move event for a pointer at rest, and then places the image
+ * unless the mouse scheme has hidden it. Update watches the control scheme and hands the position
+ * from one mouse to the other when it changes. OnDisable takes the hook, the pairing and the device
+ * away again.
  */
 #include "game/player/gamepad_cursor.h"
 
@@ -28,6 +29,28 @@
 namespace {
 // CurrentScheme returns a reference, so its fallback has to outlive the call.
 const std::string kNoScheme;
+
+// Exact on purpose: a tolerance would swallow very slow stick movement.
+bool SameVec(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a move event would tell the mouse anything new. A delta the mouse still reports counts
+// too, so that the event can clear it.
+bool MoveChangesMouse(const engine::Mouse& mouse, engine::Vec2 position, engine::Vec2 delta) {
+  const engine::Vec2 none{0.0f, 0.0f};
+  return !SameVec(position, mouse.position()) || !SameVec(delta, none) ||
+         !SameVec(mouse.delta(), none);
+}
+
+// Takes the input system from the caller, so the motion step looks it up once.
+void SendMove(engine::InputSystem& input, const engine::Mouse& mouse, engine::Vec2 position,
+              engine::Vec2 delta) {
+  engine::InputEvent move;
+  move.type = engine::InputEvent::Type::MouseMove;
+  move.device = mouse.id();
+  move.position = position;
+  move.delta = delta;
+  input.Apply(move);
+}
 
 // The halves are whole pixels: a width of 1921 gives 960.
 engine::Vec2 ScreenCenter() {
@@ -113,6 +136,8 @@
     engine::Screen::SetCursorVisible(false);
     const engine::Vec2 at = _currentMouse ? _currentMouse->position() : ScreenCenter();
     MoveVirtualMouse(at, {});
+    // MotionStep does not place the image under the mouse scheme, so it may stand at an old point
+    // until this call.
     Anchor(at);
   }
   previousControlScheme = scheme;
@@ -129,10 +154,13 @@
   engine::Vec2 position = _virtualMouse->position() + delta;
   position.x = std::clamp(position.x, 0.0f, static_cast<float>(engine::Screen::width()));
   position.y = std::clamp(position.y, 0.0f, static_cast<float>(engine::Screen::height()));
-  // The move goes out before the click, so the button event meets a pointer already at the new
+  // A move goes out before the click, so the button event meets a pointer already at the new
   // position. At a screen edge the position stands still, but delta still reports the stick's
-  // movement.
-  MoveVirtualMouse(position, delta);
+  // movement, so the event is sent there too. A pointer at rest gets none. The test uses the
+  // clamped position, so a screen that has become smaller still pulls a resting pointer in.
+  if (MoveChangesMouse(*_virtualMouse, position, delta)) {
+    SendMove(*input, *_virtualMouse, position, delta);
+  }
   const bool pressed = pad->southPressed();
   // Only a change of the button makes an event, so holding it sends one down and, on release, one
   // up.
@@ -146,18 +174,16 @@
     input->Apply(click);
     _previousMouseState = pressed;
   }
-  Anchor(position);
+  // Under the mouse scheme the image is hidden, and Update places it when the gamepad takes over.
+  // A visible image is placed even at rest, because the canvas or its camera may have changed.
+  if (previousControlScheme != mouseScheme) Anchor(position);
 }
 
 void GamepadCursor::MoveVirtualMouse(engine::Vec2 position, engine::Vec2 delta) {
   engine::InputSystem* input = engine::InputSystem::Instance();
   if (!input || !_virtualMouse) return;
-  engine::InputEvent move;
-  move.type = engine::InputEvent::Type::MouseMove;
-  move.device = _virtualMouse->id();
-  move.position = position;
-  move.delta = delta;
-  input->Apply(move);
+  // Sent even when nothing changes: the callers set a position outright.
+  SendMove(*input, *_virtualMouse, position, delta);
 }
 
 void GamepadCursor::Anchor(engine::Vec2 screenPoint) {
